The effect widget tests mostly follow one visibility change at a time. They do not reverse a change halfway while an effect for the opposite direction exists, although a user can close a panel that is still opening. The mouse and leaving-the-tree tests play the hide effect alone, and the zero-duration test plays the show effect alone. Nothing checks that the panel and its children stand still during an effect.

Please cover reversal in both directions, including the picture drawn afterwards. Extend those three tests to the missing direction, and pin the paused clocks. Existing checks must stay as strict as they are.

The widget has two named effects, and they are not mirror images. Showing makes the panel visible at once and then plays "show_effect". Hiding plays "hide_effect" and keeps the panel visible until that effect ends. A test that follows one of them therefore says little about the other, so I want to see which tests stop after one direction.

The three tests to be extended all do. The mouse test builds its panel with "hide_effect" only and deletes it once that effect has ended. The test for a widget that leaves its tree also uses "hide_effect" only, with a duration of 500, and expects the panel to be hidden afterwards. The test for duration 0 does the reverse: it has "show_effect" only and ends with a visible panel.

The leaving test shows why this matters. It expects GetVisible() to be false after the panel is removed, dies or is released, with the message "the hide it was heading for". An implementation that always hid a panel cut off in an effect would satisfy that check for the wrong reason. Running the same three exits during a show effect, where the expected value is true, separates "takes the wanted visibility" from "becomes hidden".

The larger gap is a change of mind. The widget's contract says that starting an effect first ends the one that is running, and the collection's contract says that finishing hides, pauses and forgets the current effect. A reversal with both effects present goes through all of that in one SetVisible call, so it deserves a test of its own, in both directions.

That test follows a concrete sequence. With both durations at 100, a Frame(0) uses up the frame that does not advance a fresh effect, and Frame(30) brings the first effect's clock to 30. The opposite SetVisible call must then leave the second effect current at clock 0, with the first one hidden, paused and still at 30. After another Frame(0), Frame(99) leaves the second effect running at 99, and Frame(1) brings it to 100 and ends it. Then GetVisible() has to equal the last request.

I check the boundary at 99 and 100 because it also shows that the second effect does not inherit the 30 ms of the first. If it did, it would have ended before the check at 99. The final visibility alone would not reveal such a mistake.

The state of a playing effect is spread over the panel, the collection and the effect itself. I gather those checks in one helper, ExpectPlaying, which looks at the running name, the wanted visibility, the collection's current effect, and whether that effect is visible and not paused. I do not assert what GetRunningEffect() or GetWantedVisible() answer when no effect runs, because their contract speaks of a running effect and I would be guessing.

The snapshot needs separate attention. When a show replaces a hide, the new snapshot has to come from the children and not from the picture of the effect that was broken off. Comparing pixels alone cannot prove this here, because the test effect draws its snapshot unchanged, so both sources would look alike. The face's draw count can prove it: it must rise during the SetVisible(true) call. I still compare the pixels and the bounds afterwards, with the anchor at 5.5 so that rounding is involved.

That comparison needs the same expected picture as the existing snapshot test, which draws the snapshot at the panel's bounds into a buffer and then compares 24 by 16 pixels. I move both steps into fixture helpers, so that the two tests cannot drift apart. PictureOf has to return a surface, so it cannot use ASSERT_TRUE on the snapshot. It uses EXPECT_TRUE and skips the drawing when there is none, which still fails the test.

For the mouse test I give the panel both effects and play the show after the hide. With skip_process_mouse on, GetMouseStop() must be false and WidgetAt must find nothing during the show as well. With it off, both must answer as usual. Once the show ends, the point has to reach the face again, which the present test checks only before its effect starts.

For duration 0 I run the same panel through show and then hide. After the first Frame(16) the effect still applies and the panel is visible in either direction. After the second Frame(16) the effect is over, and GetVisible() equals the requested value: true for the show and false for the hide. The present lines give only the first of those two results.

The paused clocks are a documented promise: while an effect is applied, only the effects advance. I add a plain child to a visible panel and record its clock and the panel's clock after the effect starts. Frame(0) and Frame(40) must bring the effect to 40 and leave both recorded values alone. The child is never made visible, so it affects neither the bounds nor the snapshot.

I leave two points of that test open on purpose. I do not say whether the frame that ends an effect also advances the panel, because the contract does not settle it, so I read the clocks again after that frame. I also check that the clocks move on only after the show effect. A hidden panel probably takes no part in the end-of-frame pass that clears its children's updated flags, so what its child does there would need checking first.

I considered writing a mirrored copy of every test instead, but the setup would be duplicated and a later correction could miss one copy. A table of exits and directions keeps the leaving test in one body, and a loop does the same for the zero-duration and reversal tests. The leaving test gets a name that no longer speaks of the hide effect alone. All of these expectations rest on the documented behaviour of the widgets, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The effect widget on a test screen: instant visibility without effects, the effect drawn
 // over the snapshot where the children were, the mouse during an effect, the reports when an
-// effect ends, a widget leaving its tree mid-effect, and its properties and XML.
+// effect ends, a change of mind and a widget leaving its tree mid-effect, the clocks that stand
+// still meanwhile, and its properties and XML.
 #include <gtest/gtest.h>
 
 #include "effects_fixture.h"
@@ -48,6 +49,39 @@
     }
     // The root is drawn at (0, 0), so buffer pixels and screen coordinates are the same.
     void DrawRoot(TSurface& buffer) { root->Draw(&buffer, 0, 0); }
+    // The panel's snapshot drawn where its children are. To be taken while no effect runs.
+    Ref<TSurface> PictureOf(TAppearanceEffectWdiget& panel)
+    {
+        Ref<TSurface> picture = Buffer();
+        const Ref<ISurface> snapshot = panel.GetImage();
+        EXPECT_TRUE(snapshot);
+        if (snapshot)
+            picture->DrawSurface(snapshot.Get(), {0, 0, snapshot->GetWidth(), snapshot->GetHeight()},
+                                 panel.GetBounds(), 255, kBlendNormal);
+        return picture;
+    }
+    static void ExpectSamePixels(const TSurface& drawn, const TSurface& expected)
+    {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x) ASSERT_EQ(drawn.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y;
+    }
+
+    static const char* EffectName(bool show) { return show ? "show_effect" : "hide_effect"; }
+    // The effect for the wanted visibility is the current one and runs. The panel is visible
+    // meanwhile in either direction.
+    static void ExpectPlaying(TAppearanceEffectWdiget& panel, bool show)
+    {
+        const char* name = EffectName(show);
+        EXPECT_TRUE(panel.GetApplyingEffect()) << name;
+        EXPECT_EQ(panel.GetRunningEffect(), name);
+        EXPECT_EQ(panel.GetWantedVisible(), show) << name;
+        EXPECT_TRUE(panel.GetVisible()) << name;
+        TAppearanceEffect& effect = Effect(panel, name);
+        EXPECT_EQ(Effects(panel).GetState(), kEffectRunning) << name;
+        EXPECT_EQ(Effects(panel).GetCurrentEffect(), static_cast<IAppearanceEffect*>(&effect)) << name;
+        EXPECT_TRUE(effect.GetVisible()) << name;
+        EXPECT_FALSE(effect.GetPaused()) << name;
+    }
     // NOTE: an effect started outside the update pass has already had its Update(0) in this
     // frame, so the frame after it does not advance it.
     void Frames(int count, int32_t dt)
@@ -99,6 +133,64 @@
     EXPECT_EQ(Effects(*panel).GetState(), kEffectFinished);
 }
 
+// The opposite change arrives at 30 of 100 ms. The running effect is broken off where it stands,
+// and the other one plays from its own beginning to its own end.
+TEST_F(EffectWidgetTest, AChangeOfMindBreaksOffOneEffectAndPlaysTheOther)
+{
+    for (const bool show : {true, false}) {
+        Ref<TAppearanceEffectWdiget> panel =
+            AddPanel({{"show_effect", 100}, {"hide_effect", 100}}, show ? R"(visible="yes")" : "");
+        ASSERT_TRUE(panel);
+        TAppearanceEffect& first = Effect(*panel, EffectName(!show));
+        TAppearanceEffect& second = Effect(*panel, EffectName(show));
+        panel->SetVisible(!show);
+        ExpectPlaying(*panel, !show);
+        // Frame(0) uses up the frame that does not advance a fresh effect.
+        screen->Frame(0);
+        screen->Frame(30);
+        EXPECT_EQ(first.GetCurrentTime(), 30);
+
+        panel->SetVisible(show);
+        ExpectPlaying(*panel, show);
+        EXPECT_EQ(second.GetCurrentTime(), 0) << "nothing is taken over from the first effect";
+        EXPECT_FALSE(first.GetVisible());
+        EXPECT_TRUE(first.GetPaused());
+        screen->Frame(0);
+        screen->Frame(99);
+        ExpectPlaying(*panel, show);
+        EXPECT_EQ(first.GetCurrentTime(), 30) << "the broken-off effect stands";
+        screen->Frame(1);
+        EXPECT_FALSE(panel->GetApplyingEffect());
+        EXPECT_EQ(panel->GetVisible(), show);
+        EXPECT_EQ(Effects(*panel).GetState(), kEffectFinished);
+        root->GetWidgets()->Delete(TVariant("panel"));
+    }
+}
+
+// The test effect draws its snapshot unchanged, so pixels alone could not tell a snapshot of the
+// children from one of the broken-off effect. The face's draw count can.
+TEST_F(EffectWidgetTest, AnEffectReplacingAnotherTakesItsSnapshotFromTheChildren)
+{
+    Ref<TAppearanceEffectWdiget> panel = AddPanel({{"show_effect", 100}, {"hide_effect", 100}}, R"(visible="yes")");
+    ASSERT_TRUE(panel);
+    panel->SetAnchorLeft(5.5);
+    panel->SetAnchorTop(2);
+    screen->Frame(0);
+    const TRect bounds = panel->GetBounds();
+    const Ref<TSurface> expected = PictureOf(*panel);
+    panel->SetVisible(false);
+    Frames(2, 30);
+    const int faceDraws = Face(*panel).drawCount;
+    panel->SetVisible(true);
+    EXPECT_GT(Face(*panel).drawCount, faceDraws) << "the new snapshot is drawn from the children";
+    ExpectPlaying(*panel, true);
+    screen->Frame(20);
+    EXPECT_EQ(panel->GetBounds(), bounds);
+    Ref<TSurface> replaced = Buffer();
+    DrawRoot(*replaced);
+    ExpectSamePixels(*replaced, *expected);
+}
+
 // The snapshot and bounds are taken before the hide begins, as the effect replaces the children
 // from then on. The half in the left anchor checks that the effect is placed with the same
 // rounding as the children.
@@ -109,12 +201,7 @@
     panel->SetAnchorTop(2);
     screen->Frame(0);
     const TRect bounds = panel->GetBounds();
-    const Ref<ISurface> snapshot = panel->GetImage();
-    ASSERT_TRUE(snapshot);
-    // The snapshot, drawn where the children were.
-    Ref<TSurface> expected = Buffer();
-    expected->DrawSurface(snapshot.Get(), {0, 0, snapshot->GetWidth(), snapshot->GetHeight()}, bounds, 255,
-                          kBlendNormal);
+    const Ref<TSurface> expected = PictureOf(*panel);
 
     panel->SetVisible(false);
     ASSERT_TRUE(panel->GetApplyingEffect());
@@ -129,8 +216,7 @@
     // The panel keeps its bounds although its children are not drawn, so the effect neither moves
     // nor resizes the area that the owner knows.
     EXPECT_EQ(panel->GetBounds(), bounds);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) ASSERT_EQ(applying->GetPixel(x, y), expected->GetPixel(x, y)) << x << ", " << y;
+    ExpectSamePixels(*applying, *expected);
     // Points handed to the effects count from the snapshot's corner.
     EXPECT_EQ(panel->ScreenToClient({bounds.left + 1, bounds.top + 2}), (TPoint{1, 2}));
 
@@ -147,7 +233,8 @@
 {
     for (const bool skip : {true, false}) {
         Ref<TAppearanceEffectWdiget> panel =
-            AddPanel({{"hide_effect", 100}}, skip ? R"(visible="yes")" : R"(visible="yes" skip_process_mouse="no")");
+            AddPanel({{"show_effect", 100}, {"hide_effect", 100}},
+                     skip ? R"(visible="yes")" : R"(visible="yes" skip_process_mouse="no")");
         panel->SetMouseStop(true);
         Face(*panel).SetMouseStop(true);
         const TPoint onFace{6, 5};
@@ -163,6 +250,14 @@
         Frames(2, 200);
         EXPECT_FALSE(panel->GetApplyingEffect());
         EXPECT_TRUE(panel->GetMouseStop());
+        // The show effect treats the mouse in the same way, and the face is back once it ends.
+        panel->SetVisible(true);
+        ASSERT_TRUE(panel->GetApplyingEffect());
+        EXPECT_EQ(panel->GetMouseStop(), !skip);
+        EXPECT_EQ(root->WidgetAt(onFace) != nullptr, !skip) << "showing, skip_process_mouse " << skip;
+        Frames(2, 200);
+        EXPECT_FALSE(panel->GetApplyingEffect());
+        EXPECT_EQ(root->WidgetAt(onFace).Get(), static_cast<IWidget*>(&Face(*panel)));
         root->GetWidgets()->Delete(TVariant("panel"));
     }
 }
@@ -197,28 +292,39 @@
 // second frame updates it, and a duration of 0 is reached at once.
 TEST_F(EffectWidgetTest, AnEffectOfDurationZeroDrawsOneFrameAndEnds)
 {
-    Ref<TAppearanceEffectWdiget> panel = AddPanel({{"show_effect", 0}});
-    panel->SetVisible(true);
-    screen->Frame(16);
-    EXPECT_TRUE(panel->GetApplyingEffect()) << "started in this frame: drawn once";
-    screen->Frame(16);
-    EXPECT_FALSE(panel->GetApplyingEffect());
-    EXPECT_TRUE(panel->GetVisible());
+    Ref<TAppearanceEffectWdiget> panel = AddPanel({{"show_effect", 0}, {"hide_effect", 0}});
+    for (const bool show : {true, false}) {
+        panel->SetVisible(show);
+        screen->Frame(16);
+        EXPECT_TRUE(panel->GetApplyingEffect()) << "started in this frame: drawn once";
+        EXPECT_TRUE(panel->GetVisible()) << "visible while it is drawn, " << EffectName(show);
+        screen->Frame(16);
+        EXPECT_FALSE(panel->GetApplyingEffect());
+        EXPECT_EQ(panel->GetVisible(), show);
+    }
 }
 
 // The panel leaves by removal, by dying or by removal followed by the release of its references.
 // In all three cases the effect is cut off at once, as no further frame will advance it, and the
 // panel takes the visibility that the effect was leading to.
-TEST_F(EffectWidgetTest, AWidgetLeavingItsTreeDuringItsHideEffectEndsItCleanly)
+TEST_F(EffectWidgetTest, AWidgetLeavingItsTreeDuringAnEffectEndsItCleanly)
 {
     enum class Leave { kRemoved, kDead, kReleased };
-    for (const Leave leave : {Leave::kRemoved, Leave::kDead, Leave::kReleased}) {
-        Ref<TAppearanceEffectWdiget> panel = AddPanel({{"hide_effect", 500}}, R"(visible="yes")");
+    const struct {
+        Leave leave;
+        bool show;
+    } cases[] = {
+        {Leave::kRemoved, false}, {Leave::kDead, false}, {Leave::kReleased, false},
+        {Leave::kRemoved, true},  {Leave::kDead, true},  {Leave::kReleased, true},
+    };
+    for (const auto& [leave, show] : cases) {
+        Ref<TAppearanceEffectWdiget> panel =
+            AddPanel({{EffectName(show), 500}}, show ? "" : R"(visible="yes")");
         screen->Frame(0);
-        panel->SetVisible(false);
+        panel->SetVisible(show);
         screen->Frame(100);
         ASSERT_TRUE(panel->GetApplyingEffect());
-        auto& effect = Effect(*panel, "hide_effect");
+        auto& effect = Effect(*panel, EffectName(show));
         // These references keep the effect and its view alive, since releasing the panel's
         // references may otherwise destroy them before the checks below read them.
         const Ref<IWidget> effectHeld(&effect);
@@ -237,7 +343,7 @@
         }
         EXPECT_EQ(panel->GetOwner(), nullptr);
         EXPECT_FALSE(panel->GetApplyingEffect());
-        EXPECT_FALSE(panel->GetVisible()) << "the hide it was heading for";
+        EXPECT_EQ(panel->GetVisible(), show) << "the visibility it was heading for";
         EXPECT_FALSE(effect.GetVisible());
         EXPECT_TRUE(effect.GetPaused());
         EXPECT_EQ(view->GetSurface(), nullptr) << "the snapshot went with the tree";
@@ -291,6 +397,43 @@
     EXPECT_EQ(Effect(*panel, "show_effect").GetCurrentTime(), 50);
 }
 
+// Nobody sees the children during an effect, so no time may pass for them or for the panel. Both
+// go on from where they stood once the effect is over.
+TEST_F(EffectWidgetTest, ThePanelAndItsChildrenStandStillDuringAnEffect)
+{
+    Ref<TAppearanceEffectWdiget> panel = AddPanel({{"show_effect", 100}, {"hide_effect", 100}}, R"(visible="yes")");
+    ASSERT_TRUE(panel);
+    // The child is never made visible, so it changes neither the bounds nor the snapshot, but it
+    // is advanced like any other.
+    Ref<TSingleWidget> child = Create<TSingleWidget>();
+    child->SetName("clocked");
+    ASSERT_TRUE(panel->GetWidgets()->AddWidget(Ref<IWidget>(child.Get())));
+    const int32_t childStart = child->GetCurrentTime();
+    screen->Frame(30);
+    EXPECT_EQ(child->GetCurrentTime(), childStart + 30);
+
+    for (const bool show : {false, true}) {
+        panel->SetVisible(show);
+        ExpectPlaying(*panel, show);
+        const int32_t panelTime = panel->GetCurrentTime();
+        const int32_t childTime = child->GetCurrentTime();
+        screen->Frame(0);
+        screen->Frame(40);
+        EXPECT_EQ(Effect(*panel, EffectName(show)).GetCurrentTime(), 40);
+        EXPECT_EQ(panel->GetCurrentTime(), panelTime) << EffectName(show);
+        EXPECT_EQ(child->GetCurrentTime(), childTime) << EffectName(show);
+        screen->Frame(60);
+        ASSERT_FALSE(panel->GetApplyingEffect());
+    }
+    // The clocks are read again here, so the test does not depend on whether the frame that ends
+    // an effect already advances the panel.
+    const int32_t panelTime = panel->GetCurrentTime();
+    const int32_t childTime = child->GetCurrentTime();
+    screen->Frame(25);
+    EXPECT_EQ(panel->GetCurrentTime(), panelTime + 25);
+    EXPECT_EQ(child->GetCurrentTime(), childTime + 25);
+}
+
 // The read-only view of the effect goes through properties: effect_state is the collection's state
 // and moves from idle to running when the panel is shown.
 TEST_F(EffectWidgetTest, PropertiesAndXml)
